The adventure check says too little about blanks in names. A single item type or note with an empty or spaces-only id passes unnoticed, and further ones are reported as reuse of an id nobody can see. An inn named with spaces only passes too.

Report blank item type ids, note ids and inn names as counted errors, and identify such items and notes by their place in the list. An id or inn name that merely begins or ends with a space should give an uncounted warning. Messages for ordinary names stay as they are.

The item and note checks treat a name as usable as long as nobody else has it. For item types the only test on the id that can give a report is whether `ids.insert(t->id)` succeeds, and for notes it is the same test against `TestNoteIds()`. An empty id inserts like any other, so the first one gives no report at all. Inns do better, because `a.name.empty()` is an error there, but a name made of spaces gets past it.

The second blank entry is reported, but misleadingly. Take a custom item list whose ids are "", "Rope" and "". Today the check gives one finding, "item type id '' used more than once in custom registry", raised at the third entry. That names the wrong problem, says nothing about the first entry, and gives the author nothing to search for. If the author renames only the third item, the finding disappears while the first item still has no id.

The same helplessness affects the other item and note messages, which quote the id. A second item with an empty id and a use count of -1 gives "item type '' located in custom registry has negative use count". The author needs the position instead. Item types have it as the loop index plus one. For notes, `note.key` holds the 1-based place in the file when the notes are read in list form, which is how this check reads them.

A related case is a space at either end. Item lookup is exact, so "Rope " is a different id from "Rope" although the two look alike in most lists. In the item pass this has a visible effect: a custom type "Rope " does not make `skip->FindIndex` match the standard "Rope", so the standard type is not replaced. This may still be deliberate and the adventure can still run, so I treat it as a warning with the counted flag off. Callers judge a run by its count, so the warning shows up without blocking a test play.

A blank id is different. Nothing can sensibly refer to it, and an inn with an empty name is already a counted error, so I give blank ids the same weight. `IsBlankName` already defines blank as empty or 0x20 only and is meant to be the bad-name test of every check, so I use it rather than a local rule. Tabs therefore do not count as blanks here, and my test for outer blanks looks only for a space, to stay consistent with it. The code table has `BAD_ITEM_TYPE_NAME` for items. It has nothing specific for a note id, so notes use the general `BAD_NAME`, as inns do.

Items and notes share the same two rules, so I put them in `CheckIdBlanks`, which reports and answers whether the id is usable. The answer guards the insertion, so a blank id never enters the uniqueness set. With the three-item list above, the new result is two errors, "[IType] item type number 1 located in custom registry has a blank id" and the same for number 3, and no reuse message. The count goes from 1 to 2, which matches the number of entries to repair.

I considered skipping the rest of the item checks once the id is blank, but that would hide a negative use count or a broken script until the id is fixed, so the author would need a second run to find it. The other checks therefore carry on, and only the way they name the entry changes. `EntryLabel` gives the quoted id for a usable name and "number N" for a blank one. For "Rope" the negative use count message comes out character for character as before. For the second, nameless item it reads "item type number 2 located in custom registry has negative use count".

For notes, a place alone is ambiguous, because the game notes and each map's notes are separate files that both count from 1. The blank messages therefore say "game note" or "map note", decided by `level`. The existing reuse and unknown-map messages keep their wording, and the latter only takes the label in place of the quoted id. A blank id from the game notes no longer makes a blank id in a map's notes look like a repeat, since neither reaches the run-wide set.

Inns need less. The existing error text, "contains an inn with empty name", serves a spaces-only name as well, so the condition widens and the text stays. Two inns both named " " on map 'Harbour' give one "two inns with the same name ( )." today, and afterwards each gives the empty-name error. The outer-blank warning quotes the name so that the space can be seen, and the comparison with the other inns still follows it.

One limit stays on purpose: a standard type whose id the custom list also holds is still skipped before any of this runs, blank or not. The custom entry with that id is then the one reported. It also remains to be checked whether the item reader already drops an element with no id at all; if it does, the positions count the entries it kept, and a spaces-only id is probably the more common way to reach the new error.

Tests should pin down a single blank item id, two blank ids giving two errors and no reuse finding, and the place number in the use count message. For notes, I would cover a blank id at both levels and an unknown map on a blank note. For "Rope " and an inn named "Anchor ", the test should expect a warning with the count unchanged, and an ordinary duplicate should still give exactly its present text.

@@ -2,7 +2,11 @@
 // the two lists; a custom type that reuses a standard id replaces the
 // standard type in the game, so that standard type is not checked at all.
 // Note ids must be unique across the whole adventure (the run collects
-// them), and inns of one map must have distinct, non-empty names.
+// them), and inns of one map must have distinct, non-blank names.
+// A blank id (empty or spaces only) is an error of its own and takes no part
+// in the uniqueness tests; messages then give the entry's place in its list.
+// An id or inn name with a blank at either end is only warned about, and the
+// warning is not counted.
 #include <algorithm>
 
 #include "editor/integrity/integrity_checks.h"
@@ -26,23 +30,52 @@
   }
 }
 
+// How a message names an entry: by its quoted id, or by its 1-based place in
+// the list when the id is blank and quoting it would point at nothing.
+std::string EntryLabel(const std::string& id, int32_t place) {
+  if (IsBlankName(id)) return "number " + std::to_string(place);
+  return "'" + id + "'";
+}
+
+// Names are compared exactly, so one with a blank at either end differs from
+// the name it seems to be. True for a name of spaces only as well; callers
+// test for blank names first.
+bool HasOuterBlank(const std::string& name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// The blank rules of item type and note ids; `entry` begins the message.
+// Answers whether the id is usable, that is, not blank.
+bool CheckIdBlanks(const std::string& id, const std::string& entry, int32_t code, const IntegrityRun& run) {
+  if (IsBlankName(id)) {
+    run.Report(entry + " has a blank id", code, kIntegrityError, true);
+    return false;
+  }
+  if (HasOuterBlank(id))
+    run.Report(entry + " has an id that begins or ends with a blank", code, kIntegrityWarning, false);
+  return true;
+}
+
 void CheckItemPass(const CZNItemTypeList& list, const CZNItemTypeList* skip, const char* registry,
                    const IntegrityRun& run) {
   std::set<std::string> ids;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const CZNItemType* t = list.GetAt(i);
     if (!t || (skip && skip->FindIndex(t->id.c_str()) >= 0)) continue;
-    if (!ids.insert(t->id).second)
+    const std::string label = EntryLabel(t->id, i + 1);
+    const std::string entry = "[IType] item type " + label + " located in " + registry + " registry";
+    // A type with a blank id still has its use count and script checked.
+    if (CheckIdBlanks(t->id, entry, kIc_BAD_ITEM_TYPE_NAME, run) && !ids.insert(t->id).second)
       run.Report("[IType] item type id '" + t->id + "' used more than once in " + registry + " registry",
                  kIc_ITEM_TYPE_NAME_REUSED, kIntegrityError, true);
     if (t->usecount < 0)
-      run.Report("[IType] item type '" + t->id + "' located in " + registry + " registry has negative use count",
+      run.Report(entry + " has negative use count",
                  kIc_ITEM_TYPE_BAD_USECOUNT, kIntegrityError, true);
     if (t->usecount <= 0) continue;
     int32_t line = 0, column = 0;
     std::string error;
     if (TryCompileScript(t->usescript, ItemScriptSignature(t->scripttarget), &line, &column, &error)) continue;
-    run.Report("[IType] unable to compile script for item type '" + t->id + "' located in " + registry +
+    run.Report("[IType] unable to compile script for item type " + label + " located in " + registry +
                    " registry: (" + std::to_string(line) + ", " + std::to_string(column) + ") " + error,
                kIc_ITEM_TYPE_BAD_SCRIPT, kIntegrityError, true);
   }
@@ -70,12 +103,16 @@
   CZNNotes notes;
   if (notes.Load(level == 0 ? "CurrentGame/Notes.xml" : "CurrentMap/Notes.xml", true, level == 0)) return;
   for (const CZNNamedNote& note : notes.list) {
-    if (!TestNoteIds().insert(note.id).second)
+    // In list form the key is the note's place in its file. The game's and
+    // each map's notes count separately, so the message says which it is.
+    const std::string label = EntryLabel(note.id, note.key);
+    const std::string entry = std::string("[Note] ") + (level == 0 ? "game" : "map") + " note " + label;
+    if (CheckIdBlanks(note.id, entry, kIc_BAD_NAME, run) && !TestNoteIds().insert(note.id).second)
       run.Report("[Note] note key text '" + note.id + "' already used", kIc_NOTE_KEY_REUSED, kIntegrityError, true);
     if (note.mapname.empty()) continue;
     const bool known = std::any_of(maps.begin(), maps.end(), [&](const auto& m) { return m.second == note.mapname; });
     if (!known)
-      run.Report("[Note] note '" + note.id + "' refered to not existing map '" + note.mapname + "'",
+      run.Report("[Note] note " + label + " refered to not existing map '" + note.mapname + "'",
                  kIc_NOTE_UNKNOWN_MAP_NAME, kIntegrityError, true);
   }
 }
@@ -99,10 +136,13 @@
   }
   for (size_t i = 0; i < inns.size(); ++i) {
     const Inn& a = inns[i];
-    if (a.name.empty()) {
+    if (IsBlankName(a.name)) {
       run.Report("Map '" + a.title + "' contains an inn with empty name", kIc_BAD_NAME, kIntegrityError, true);
       continue;
     }
+    if (HasOuterBlank(a.name))
+      run.Report("Map '" + a.title + "' contains an inn whose name begins or ends with a blank ('" + a.name + "').",
+                 kIc_BAD_NAME, kIntegrityWarning, false);
     for (size_t j = i + 1; j < inns.size(); ++j)
       if (inns[j].folder == a.folder && inns[j].name == a.name)
         run.Report("Map '" + a.title + "' contains two inns with the same name (" + a.name + ").", kIc_BAD_NAME,
